ReadAbsencePeriods promises to rebuild AbsencePeriods for the person and month asked for. When the year's calendar cannot be opened, however, it returns false and leaves the previously read person's periods in the shared table, where later code could take them for the current person's. The table should be empty in that case.

Please also restructure how a month gets into the table. AddCalendarDays currently mixes finding and decoding the calendar record with building periods, and AddAbsenceDay buries its choice of period in a loop. Reading a month and building periods should be separate steps, with the resulting periods unchanged.

ReadAbsencePeriods sets days to 0, calls OpenAttendanceCalendar, and calls AbsencePeriods.clear() only after the open has succeeded. If the open fails, the function returns false before it reaches the clear. The table is a global that every reader shares, so it then still holds whatever the previous call put there, which is normally another person's month.

A concrete case shows the effect. Suppose the table holds one period of "1003" with FirstDay 38700, LastDay 38704 and DayCount 5, and the next call names a year whose calendar cannot be opened. Under the present order the call returns false with days at 0, yet AbsencePeriods still contains that five-day period. With the clear placed first, the return value and days are the same, but the table is empty.

The ZUS transfer tests the result of ReadAbsencePeriods, and at least one of its calls returns at once on false, so the leftover does not necessarily cause a wrong figure today. It is still a trap, because the return value says there is nothing while the table says otherwise. The header describes the function as one that rebuilds the table, and an empty table is the only honest state when there is no calendar to rebuild it from.

I could instead clear the table in the failure branch and keep the present clear for the success path. That gives two clears for one rule, and a later early return could again miss its own. Clearing once, before anything can fail, covers every way out of the function. I do not want the clear inside OpenAttendanceCalendar or AddCalendarDays: the RSA export calls both of them directly, and AddCalendarDays is documented as adding to the table, so a clear there could drop days that a caller has already gathered.

The second weakness is the shape of AddCalendarDays. One function builds the key, finds the record with the lock questions, resolves the field table, decodes each day, asks take about the code and changes the table. Anyone who wants to check how periods come about has to read past the engine calls, and anyone who works on the record access does so next to code that alters shared state. I want one internal step that turns a person and a month into 31 plain day entries, and AddCalendarDays reduced to filtering those entries and passing them on.

For that I use a small CalendarDay, with the day number and the trimmed code, and a fixed array of 31 of them called CalendarMonth. ReadCalendarMonth fills the array and returns false when it cannot. A fixed array fits because the record always has 31 day entries, so there is no count to carry around. The number 31 currently appears separately in the field table's type, in the lambda's array and in the loop bound; a single kDaysInRecord ties those to the new array, so the index used for fields and days is valid for both.

ReadCalendarMonth can keep the key construction and the engine calls as they are, because their results already map to true and false in the way AddCalendarDays needs. I put it in an unnamed namespace directly before AddCalendarDays, since nothing outside this file needs it and the header does not change. Having ReadCalendarMonth call take itself would save the copy, but it would bring the caller's filter back into the reading step. Copying 31 short codes costs very little next to finding and reading a record.

One ordering detail changes inside AddCalendarDays. Today take is asked about a code immediately after that code is decoded, and the table may grow between two decodes. Afterwards all 31 entries are decoded first, and then take runs over them in the same order, once per entry, with the same trimmed text. A filter that only looks at the code, as IsAbsenceCode and the export's "1011" test do, cannot tell the difference. An entry without a code still reaches take as an empty string. The day number is now also decoded for entries that take refuses, but that value is simply not used.

In AddAbsenceDay the loop does two jobs: it searches for the first period of the code that is not closed, and it then acts on that period and leaves through return or break. I move the search into FindOpenPeriod, which returns a pointer or nullptr. The remaining body then reads as the rule itself: lengthen the open period if the day follows on, otherwise close it, and in that case or when there is none, start a new one. The pointer refers into a vector, so it must not be used after push_back; the body touches it only before the new period is built.

The rule must give exactly the same periods. For days 10, 11 and 13 of "1003", the present loop finds no period for 10 and starts one, lengthens it to LastDay 11 with DayCount 2, and on 13 closes it and starts another. With the search separated, day 10 gets nullptr and starts a period, day 11 satisfies LastDay + 1, and day 13 does not, so the first period becomes Closed and a second begins at 13. If day 11 came twice, the second 11 would fail the comparison with 12 and start a new period, just as it does now. FindOpenPeriod searches from the front of the table, so even if it held two open periods of one code, the same one would be chosen.

Two comments have to follow the code. The description at the top says that AddCalendarDays finds the record and hands its entries on, so it should name the two steps and say that ReadAbsencePeriods clears before it opens the calendar. The comment above AddAbsenceDay speaks of a loop that will no longer be there. The remark in ReadAbsencePeriods that the result of AddCalendarDays can be ignored stays correct, because the table is still empty at that point.

A test for the new behaviour should put a period into AbsencePeriods, make the calendar open fail, call ReadAbsencePeriods, and expect false, days equal to 0 and an empty table. For the restructuring, the sequence 10, 11, 13 and a repeated day pin the period rule through AddAbsenceDay. It is also worth checking that AddCalendarDays leaves existing periods in place when the person has no record for the month, since callers that gather several months depend on it only ever appending.

@@ -1,9 +1,10 @@
 /*
  * Turns one person's calendar record of a month into runs of consecutive days per absence code,
  * kept in the shared table AbsencePeriods. The year's calendar has to be open before
- * AddCalendarDays finds the record by key and hands its 31 day entries, in order, to
- * AddAbsenceDay. AddCalendarDays only appends, so its callers clear the table first;
- * ReadAbsencePeriods does that itself.
+ * AddCalendarDays, which works in two steps: ReadCalendarMonth finds the record by key and copies
+ * its 31 day entries, then the accepted ones go, in order, to AddAbsenceDay. AddCalendarDays only
+ * appends, so its callers clear the table first; ReadAbsencePeriods does that itself, before it
+ * opens the calendar.
  */
 #include "zus/absence_periods.h"
 
@@ -26,6 +27,24 @@
 constexpr std::string_view kAbsenceCodes[] = {"1000", "1001", "1003", "1004", "1005", "1006",
                                               "1007", "1008", "1009", "1010", "1011"};
 
+// Day entries in one calendar record, whatever the length of its month.
+constexpr int kDaysInRecord = 31;
+
+// One day entry of a calendar record.
+struct CalendarDay {
+  int Number = 0;   // counted as the days of AbsencePeriod
+  std::string Kod;  // absence code without its trailing blanks
+};
+
+using CalendarMonth = std::array<CalendarDay, kDaysInRecord>;
+
+// The first period of the code that is not closed; nullptr when the table has none.
+AbsencePeriod* FindOpenPeriod(std::string_view code) {
+  const auto it = std::find_if(AbsencePeriods.begin(), AbsencePeriods.end(),
+                               [&](const AbsencePeriod& p) { return p.Kod == code && !p.Closed; });
+  return it == AbsencePeriods.end() ? nullptr : &*it;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -37,19 +56,17 @@
   return std::find(std::begin(kAbsenceCodes), std::end(kAbsenceCodes), code) != std::end(kAbsenceCodes);
 }
 
-// The loop acts on the first open period of the code and ignores closed ones. Days 10, 11 and 13
+// Only the first open period of the code matters; closed ones are ignored. Days 10, 11 and 13
 // of one code give 10 to 11 with DayCount 2, closed, and a new period from 13. A repeated day does
 // not follow on either and starts a new period.
 void AddAbsenceDay(int day, std::string_view code) {
-  for (AbsencePeriod& p : AbsencePeriods) {
-    if (p.Kod != code || p.Closed) continue;
-    if (day == p.LastDay + 1) {
-      p.LastDay = day;
-      ++p.DayCount;
+  if (AbsencePeriod* p = FindOpenPeriod(code)) {
+    if (day == p->LastDay + 1) {
+      p->LastDay = day;
+      ++p->DayCount;
       return;
     }
-    p.Closed = true;
-    break;
+    p->Closed = true;
   }
   AbsencePeriod added;
   added.Kod = std::string(code);
@@ -70,7 +87,11 @@
   return true;
 }
 
-bool AddCalendarDays(std::string_view index, int month, const std::function<bool(std::string_view code)>& take) {
+namespace {
+
+// Copies the day entries of the person's record of the month in the open calendar into days; false
+// without a record, after an engine error or after an abort, days then being left as they were.
+bool ReadCalendarMonth(std::string_view index, int month, CalendarMonth& days) {
   const std::string key = FitStr(index, 14) + FitStr(std::to_string(month), 2);
   std::int32_t recno = 0;
   if (!CallWithLockQuestions([&] { FindExactKey(Files.BazaKalObecHandle, 1, recno, key); }) || !Engine.EngineOk)
@@ -83,24 +104,36 @@
   struct DayFields {
     FieldRef day, code;
   };
-  static const std::array<DayFields, 31> fields = [] {
-    std::array<DayFields, 31> f;
-    for (int d = 1; d <= 31; ++d)
+  static const std::array<DayFields, kDaysInRecord> fields = [] {
+    std::array<DayFields, kDaysInRecord> f;
+    for (int d = 1; d <= kDaysInRecord; ++d)
       f[static_cast<std::size_t>(d - 1)] = {layouts::KalObe.Field("Dzien" + std::to_string(d)),
                                             layouts::KalObe.Field("KodNieob" + std::to_string(d))};
     return f;
   }();
-  for (const DayFields& f : fields) {
-    const std::string code = TrimRight(calendar.Str(f.code));
-    if (take(code)) AddAbsenceDay(static_cast<int>(calendar.Int(f.day)), code);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    days[i].Number = static_cast<int>(calendar.Int(fields[i].day));
+    days[i].Kod = TrimRight(calendar.Str(fields[i].code));
   }
+  return true;
+}
+
+}  // namespace
+
+bool AddCalendarDays(std::string_view index, int month, const std::function<bool(std::string_view code)>& take) {
+  CalendarMonth days;
+  if (!ReadCalendarMonth(index, month, days)) return false;
+  for (const CalendarDay& d : days)
+    if (take(d.Kod)) AddAbsenceDay(d.Number, d.Kod);
   return true;
 }
 
 bool ReadAbsencePeriods(std::string_view index, int month, std::string_view year, int& days) {
   days = 0;
+  // Cleared before the open: a calendar that cannot be opened must not leave the periods of the
+  // person read before in the table.
+  AbsencePeriods.clear();
   if (!OpenAttendanceCalendar(year)) return false;
-  AbsencePeriods.clear();
   // The result can be ignored: without a record the cleared table stays empty, so days stays 0 and
   // the method returns false.
   AddCalendarDays(index, month, IsAbsenceCode);
